The drawing benchmarks time a drag step over 1,000 objects, but not a scroll over them in a zoomed-in view, which also needs a new frame at every step. Add a benchmark for that case, with counters showing whether each step paints and how many object drawings it makes, so that a slow scroll shows up.

The registered frame benchmarks cover still frames of 1,000 objects and a drag over them, and nothing in that list moves the view itself. Scrolling deserves its own number. ImageView.h says that a view may move its back buffer on a scroll, except when objects are drawn over the picture; then the whole buffer is rendered again. With a layer full of objects, each scroll step therefore probably costs a full frame, plus any drawings that were kept only for the part in view.

I scroll with `SetViewXY` and let `QApplication::processEvents` deliver the paint, instead of calling `RenderToBackBuffer` directly. A direct call would time a rendering that I request myself, possibly on top of the one the scroll causes. The event loop gives what the user waits for. `paints_per_step` guards against a scroll that never paints, and `made_per_step`, taken from `DrawingsMade`, separates blending kept drawings from making new ones. I set no time goal, because nothing in the code states one for scrolling.

The view is 1920 x 1080 over a picture of the same size, so at 100 % there is nothing to scroll. At 200 % the picture measures 3840 x 2160 and there is room in both directions. The position swings back and forth and must differ at every step, because an unchanged position might not repaint. Step 1 goes to (16, 8), step 20 to (320, 160), step 21 back to (304, 152) and step 40 to (0, 0). I paint once at (0, 0) before the timing starts, so the first timed step really moves. Today these positions are not timed at all; with the benchmark, each of them is one iteration.

The summary at the top of the source names what is measured, so it has to mention the scroll too. There is no assertion to write for a benchmark. The thing to check in its output is that `paints_per_step` stays close to 1, since a value near 0 would mean the time covers no frame.

@@ -1,7 +1,7 @@
 // The drawing layer: a frame of 1,000 mixed objects over a 1920 x 1080 view (goal: under 16 ms),
 // one step of a mouse drag that moves an object over them, with the repaint it causes (goal:
 // under 16 ms), a key typed into a memo of 10,000 characters until the editor has painted it
-// (goal: under 8 ms),
+// (goal: under 8 ms), one step of a scroll at 200 % over the 1,000 objects, with its repaint,
 // 100 objects merged into a 24-megapixel picture (goal: under 0.3 s), and an "IEV" stream of
 // 10,000 objects written and read (goal: under 50 ms each), and the resident memory and time of
 // a paste of 65,536 objects followed by pastes of one object, and a paste of 5,000 objects with
@@ -195,6 +195,31 @@
     state.counters["objects"] = v->ObjectCount();
     // One paint a step: the frame is really drawn each time.
     state.counters["paints_per_step"] = state.iterations() ? double(paints) / double(state.iterations()) : 0;
+}
+
+// One step of a scroll over 1,000 objects at 200 %, and the frame that shows it, painted as the
+// window system asks for it.
+void BM_ScrollFrameOver1000Objects(benchmark::State& state)
+{
+    auto v = MakeLayer(1920, 1080);
+    AddMixed(*v, 1000, 1920, 1080, 120);
+    v->SetZoom(200);
+    v->SetViewXY(0, 0);
+    int64_t paints = 0;
+    v->OnPaint = [&](TVaruzIrView*) { ++paints; };
+    QApplication::processEvents();  // the whole first frame
+    paints = 0;
+    const int64_t madeBefore = v->DrawingsMade();
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Back and forth, at another position every step.
+        const int32_t at = ++step % 40, d = at < 20 ? at : 40 - at;
+        v->SetViewXY(d * 16, d * 8);
+        QApplication::processEvents();
+    }
+    const double steps = step ? step : 1;
+    state.counters["paints_per_step"] = double(paints) / steps;
+    state.counters["made_per_step"] = double(v->DrawingsMade() - madeBefore) / steps;
 }
 
 // A key typed into the open editor of a memo holding 10,000 characters, up to the editor's
@@ -626,6 +651,7 @@
 BENCHMARK(BM_FrameOf1000ObjectsDrawnAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOf1000ObjectsAntialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameOver1000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrameOver1000Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyIntoMemoOf10000Characters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge100ObjectsInto24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy24MP)->Unit(benchmark::kMillisecond);
